The default key of each virtual button is written twice in the configuration loading code, once in a list and once as a bare number where the button is assigned. The joypad bits of the four directions are also written twice, in two different notations. A default changed in the first place alone is silently undone. Please have each default stated once, next to the button it belongs to, together with where its joypad bit is configured. Loaded results must stay exactly as they are.

LoadConfigFile sets up the nine virtual buttons in two passes. The first copies kDefaultKeys and kDefaultPadBits into record.vbKey and record.vbPadBit. The second calls AssignButton nine times, passing each button a joypad bit value and a key. The keys in those calls are literals that repeat kDefaultKeys: 200, 203, 205, 208, 44, 45, 42, 29 and 1. The direction calls also repeat the first four entries of kDefaultPadBits, but as single-bit values: 8, 2, 4 and 1 stand for bit indices 3, 1, 2 and 0.

The cause of the awkwardness is that the facts about one button are spread over two parallel arrays and a call, tied together only by position and by a comment that lists the buttons in order. Suppose someone changes the fifth entry of kDefaultKeys from 44 to 46 to move VB_SHOT. The first pass stores 46, then AssignButton(bits[0], VB_SHOT, record, 44) gives the button key 44 again, so the change has no effect. The same happens to a direction's joypad bit, with the extra trap that the two places use different notations.

I want one table with one row per button: the VirtualButton itself, its key, its starting bit index, and the index into CONFIG_DATA::padBits that configures it. The directions have no such field, so they carry a named marker, kFixedPadBit. Both passes then read the same rows. With that in place, changing 44 to 46 in the VB_SHOT row gives 46 in both passes, and the button ends on 46. The names of the keys move from the old comment to the rows they describe.

A smaller fix would be to pass kDefaultKeys[VB_SHOT] and its siblings to the existing calls. That removes the duplicate keys, but it leaves the direction bits in two notations and leaves nine calls whose pairing with bits[0] to bits[4] has to be checked by eye. Dropping the first pass instead is not an option. AssignButton swaps with whichever button already holds the requested bit or key, so every button must have a distinct starting value before the first swap. I therefore keep two separate loops and do not fold them into one.

Order matters as well, because swaps depend on what was assigned earlier. The present calls run VB_UP, VB_LEFT, VB_RIGHT, VB_DOWN, VB_SHOT, VB_LOGIN, VB_SLOW, VB_AUTOSHOT, VB_STOP, and the rows follow the same sequence. For a direction the value passed is 1 shifted left by its bit index, so VB_UP still passes 8 and VB_DOWN still passes 1, which AssignButton turns into bit 0.

Two inputs show that the results hold. With the default record, VB_SHOT reads 0x10 and ends on bit 4 with key 44, both now and afterwards. If a file gives 0x20 to both VB_SHOT and VB_LOGIN, VB_SHOT first takes bit 5 and VB_LOGIN receives bit 4. VB_LOGIN then asks for bit 5, and the two swap back. The final state is VB_SHOT on 4 and VB_LOGIN on 5 under either form, because the arguments and their order are identical.

Callers such as the main loop and the title screen's key configuration keep calling LoadConfigFile as before, and nothing in the saved record changes. The table is a std::array, so I include its header directly. A test should pin all nine pairs of key and bit after loading with no file present, plus the duplicate 0x20 case above, since that one would expose a changed assignment order. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,5 @@
 // "config.dat" on disk: read or created at start-up, rewritten by the key configuration.
+#include <array>
 #include <vector>
 
 #include "kit/base/log.h"
@@ -8,10 +9,28 @@
 
 namespace {
 
-// Keys and joypad bits of the nine buttons before the configuration is applied: up, left, right,
-// down, Z, X, left Shift, left Ctrl, Esc; joypad up, left, right, down, buttons 1, 2, 3, 11, 9.
-constexpr int kDefaultKeys[kVirtualButtons] = {200, 203, 205, 208, 44, 45, 42, 29, 1};
-constexpr int kDefaultPadBits[kVirtualButtons] = {3, 1, 2, 0, 4, 5, 6, 14, 12};
+// padField of a button whose joypad bit is not configurable.
+constexpr int kFixedPadBit = -1;
+
+struct ButtonDefault {
+  VirtualButton button;
+  int key;       // scan code
+  int padBit;    // joypad bit index before the configuration is applied
+  int padField;  // index into CONFIG_DATA::padBits, or kFixedPadBit
+};
+
+// One row per virtual button, in the order in which they are assigned.
+constexpr std::array<ButtonDefault, kVirtualButtons> kButtonDefaults{{
+    {VB_UP, 200, 3, kFixedPadBit},     // up; joypad up
+    {VB_LEFT, 203, 1, kFixedPadBit},   // left; joypad left
+    {VB_RIGHT, 205, 2, kFixedPadBit},  // right; joypad right
+    {VB_DOWN, 208, 0, kFixedPadBit},   // down; joypad down
+    {VB_SHOT, 44, 4, 0},               // Z; button 1
+    {VB_LOGIN, 45, 5, 1},              // X; button 2
+    {VB_SLOW, 42, 6, 2},               // left Shift; button 3
+    {VB_AUTOSHOT, 29, 14, 3},          // left Ctrl; button 11
+    {VB_STOP, 1, 12, 4},               // Esc; button 9
+}};
 
 }  // namespace
 
@@ -43,18 +62,14 @@
 
   // Every button starts from its default key and joypad bit, so the swaps below always leave the
   // nine buttons on nine different bits, whatever the file says.
-  for (int i = 0; i < kVirtualButtons; ++i) {
-    record.vbKey[i] = kDefaultKeys[i];
-    record.vbPadBit[i] = kDefaultPadBits[i];
+  for (const ButtonDefault& entry : kButtonDefaults) {
+    record.vbKey[entry.button] = entry.key;
+    record.vbPadBit[entry.button] = entry.padBit;
   }
-  AssignButton(8, VB_UP, record, 200);
-  AssignButton(2, VB_LEFT, record, 203);
-  AssignButton(4, VB_RIGHT, record, 205);
-  AssignButton(1, VB_DOWN, record, 208);
-  const std::array<std::int32_t, kConfigPadButtons>& bits = record.config.padBits;
-  AssignButton(bits[0], VB_SHOT, record, 44);
-  AssignButton(bits[1], VB_LOGIN, record, 45);
-  AssignButton(bits[2], VB_SLOW, record, 42);
-  AssignButton(bits[3], VB_AUTOSHOT, record, 29);
-  AssignButton(bits[4], VB_STOP, record, 1);
+  for (const ButtonDefault& entry : kButtonDefaults) {
+    const int padBitValue = entry.padField == kFixedPadBit
+                                ? 1 << entry.padBit
+                                : record.config.padBits[entry.padField];
+    AssignButton(padBitValue, entry.button, record, entry.key);
+  }
 }
